Bokeh and sparkles each carry their own copy of the code that draws a random centre, size and strength, works out the box to paint in, and fades the ink. Dots, stripes and rays each spell out the same arithmetic for finding the nearest repeat. The draw order decides how every existing background looks, so keeping it in two places is risky, and the repeated formulas hide what differs between the patterns. Please make the shared parts exist once, so that each painter states only its own numbers. Every background must come out exactly as it does today.

PaintBokeh and PaintSparkles have the same skeleton. Both construct a SeededRandom from background.seed, and both loop a fixed number of times, 26 for the discs and 140 for the sparkles. In each pass they draw x, y, a size and a strength, in that order. Then they compute a Bounds around the centre and paint two shapes with the ink's alpha multiplied down. In the random draws and the box only the numbers differ, but a reader has to compare the two bodies term by term to find that out.

The draw order is the part that worries me most. The comment in PaintBokeh says that adding, removing or reordering a draw changes every later circle of existing backgrounds. The same holds for the sparkles, yet nothing in PaintSparkles says so. The remark about braces evaluating x before y is also made only in PaintBokeh, although PaintSparkles relies on it just as much. A rule like this belongs beside a single piece of code that both patterns use.

The second repetition is value - period * floor(value / period + 0.5f). It appears in PaintStripes with u and period, in PaintRays with angle and wedge, and in PaintDots with x - shift and spacing. PaintDots also needs the index of the nearest row on its own, because that index decides whether the row is shifted by half a spacing. The third repetition is smaller: background.ink.WithAlpha(background.ink.a * something) is written out twice in each scattering painter and once more in the rays.

For the scattering I introduce a small struct, Scatter, holding the count, the overhang beyond the border, the size range and the lowest strength. ScatterSpots takes it and returns a vector of Spot, each with a centre, a scaled size and an ink that already carries the random strength. Both painters then name their values through designated initialisers. The file already uses std::numbers, so it is compiled as C++20 and that syntax is available. I include the vector header directly, since the file now names std::vector in a function signature.

An alternative would be one function that takes a callback and paints every spot as it is drawn. I prefer the vector. It keeps drawing numbers apart from painting, and PaintSparkles can still use the index for its every-seventh and every-third rules. Collecting the spots first cannot alter the sequence, because nothing in either loop's painting touches the random generator. The memory cost is 26 or 140 small structs, which is negligible beside a full-screen raster of floats.

The output has to stay byte-identical. The comment on SeededRandom says that its numbers are scaled by hand for exactly this reason, so I have to respect floating-point rounding and not only the algebra. Multiplication of floats is not associative in the last bit. The disc's alpha is computed today as (ink.a * strength) * 0.6f. If I folded strength * 0.6f into one factor first, the result could differ slightly and perhaps tip a channel when it is rounded to 8 bits.

So Faded multiplies a colour's alpha by one factor, and the spots apply it in two steps that follow the present order. Take an ink alpha of 0.2 and a strength of 0.5. Today the disc gets 0.2 * 0.5 * 0.6, which is 0.06, and the rim gets 0.2 * 0.5 * 0.5, which is 0.05. With the new code spot.ink.a is 0.1, and fading it by 0.6 and 0.5 gives the same 0.06 and 0.05, through the same multiplications in the same sequence.

The boxes need the same care. For a disc at (500, 300) with radius 100, the present lines give left 396, top 196, right 605 and bottom 405, because the margin is 4 on the low side and 5 on the high side. For a dot at the same centre with size 6, the reach is 12 and the margins are 3 and 4, which gives 485, 285, 516 and 316. In both painters the high margin is one more than the low one, which fits Bounds having exclusive right and bottom edges.

BoxAround therefore takes the reach and the low margin, and computes margin + 1.0f before adding it to the coordinate. Adding the margin and then 1 to the coordinate would be two roundings where the present code has one. With margins of 4 and 3 the sums 5 and 4 are exact, so the four casts receive the same floats as now. The two examples give 396, 196, 605, 405 and 485, 285, 516, 316 again.

The centres need a check as well, because the sparkles have no overhang. Today they draw from 0 to the width, while the shared code draws from -overhang to the width plus overhang. With an overhang of zero the lower limit becomes negative zero. Uniform returns from + fraction * (to - from), so the span is still the width, and adding negative zero changes no value; even a fraction of zero gives plain zero. The discs keep their limits of -80 and the width or height plus 80.

The size has one small difference between the painters. The sparkles multiply by 2.2 for every seventh index, after the scale. Since the present expression evaluates from left to right, (draw * scale) * 2.2f is already its order, and applying the factor to spot.size in PaintSparkles reproduces it. I keep that rule in the painter, because it belongs to the sparkles and not to scattering in general. The star's outer radius and the box both use size * 2, so one local named reach serves both and shows why the box is large enough.

For the periodic patterns I use two helpers. NearestRepeat returns the index as a float, and OffsetFromRepeat subtracts that many periods from the value. The dots use the first for the row and the second for cx, while cy keeps using the row that is already known, so the floor is not computed again for every pixel. For the stripes at scale 1, u = 150 gives an index of 1 and an offset of 10, exactly as the existing comment describes. For the rays, an angle of 47 degrees with a 20-degree wedge gives index 2 and an offset of 7, which is outside the lit 5 degrees both before and after.

The rays also fade their ink by height, through 1.0f - 0.75f * y / h. Faded fits there without any reordering, because that parenthesis is already a single factor. At the top edge the factor is 1 and at the bottom it is 0.25, as now. Callers notice nothing of any of this: BackgroundBaker::Plan is the only public entry point, and neither its signature nor the recipe members change.

The check that matters is a comparison of whole pictures. Baking one background of each affected pattern, at scale 1 and at a fractional scale, before and after should give equal PNG bytes. For the scattering patterns I would use at least two seeds, including 0, which SeededRandom treats as 1. A few boxes at the border are worth covering too, since casting to int truncates towards zero for negative coordinates; the casts act on the same values, so that behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "BakeOutput.h"
 #include "JobList.h"
@@ -33,6 +34,66 @@
 };
 
 using PatternPainter = void (*)(Raster&, const Background&);
+
+// What tells one scattering pattern from another.
+struct Scatter {
+    int count = 0;
+    float overhang = 0.0f;  // how many pixels outside the picture a centre may lie
+    // The range of sizes, before the background's scale.
+    float minSize = 0.0f;
+    float maxSize = 0.0f;
+    float minStrength = 0.0f;  // the strongest spot always has the ink's full alpha
+};
+
+// One randomly placed spot of a scattering pattern.
+struct Spot {
+    Point centre;
+    float size = 0.0f;  // the background's scale is already applied
+    Colour ink;         // the background's ink, faded by the spot's random strength
+};
+
+// The colour with its alpha multiplied by `factor`.
+Colour Faded(const Colour& colour, float factor) {
+    return colour.WithAlpha(colour.a * factor);
+}
+
+// The draws come from a single sequence, so adding, removing or reordering one changes every
+// later spot of existing backgrounds.
+std::vector<Spot> ScatterSpots(const Background& background, const Scatter& scatter) {
+    const float w = static_cast<float>(background.width);
+    const float h = static_cast<float>(background.height);
+    SeededRandom random(background.seed);
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<size_t>(scatter.count));
+    for (int i = 0; i < scatter.count; ++i) {
+        // Braces evaluate x before y, which keeps the order of draws fixed; function arguments
+        // would not.
+        const Point centre{random.Uniform(-scatter.overhang, w + scatter.overhang),
+                           random.Uniform(-scatter.overhang, h + scatter.overhang)};
+        const float size = random.Uniform(scatter.minSize, scatter.maxSize) * background.scale;
+        const float strength = random.Uniform(scatter.minStrength, 1.0f);
+        spots.push_back({centre, size, Faded(background.ink, strength)});
+    }
+    return spots;
+}
+
+// The box that keeps the painting near a spot: `reach` to every side of the centre, and a margin
+// for soft edges. Right and bottom are exclusive, so they lie one pixel further out.
+Bounds BoxAround(Point centre, float reach, float margin) {
+    const float endMargin = margin + 1.0f;
+    return {static_cast<int>(centre.x - reach - margin), static_cast<int>(centre.y - reach - margin),
+            static_cast<int>(centre.x + reach + endMargin), static_cast<int>(centre.y + reach + endMargin)};
+}
+
+// For a pattern that repeats every `period`: the index of the repeat nearest to `value`.
+float NearestRepeat(float value, float period) {
+    return std::floor(value / period + 0.5f);
+}
+
+// The signed offset of `value` from the middle of its nearest repeat.
+float OffsetFromRepeat(float value, float period) {
+    return value - period * NearestRepeat(value, period);
+}
 
 // The distance is -1 everywhere, so the whole raster counts as inside and is covered. This has to
 // run before a pattern, or it would paint over it.
@@ -57,24 +118,15 @@
 
 // Large soft circles scattered at random, like out-of-focus lights.
 void PaintBokeh(Raster& raster, const Background& background) {
-    // The draws come from a single sequence, so adding, removing or reordering one changes every
-    // later circle of existing backgrounds.
-    SeededRandom random(background.seed);
-    for (int i = 0; i < 26; ++i) {
-        // Braces evaluate x before y, which keeps the order of draws fixed; function arguments
-        // would not. Centres may lie up to 80 pixels outside, so some discs are cut by the border.
-        const Point centre{random.Uniform(-80.0f, static_cast<float>(background.width) + 80.0f),
-                           random.Uniform(-80.0f, static_cast<float>(background.height) + 80.0f)};
-        const float radius = random.Uniform(50.0f, 190.0f) * background.scale;
-        const float strength = random.Uniform(0.35f, 1.0f);
-        // The box keeps the painting near the disc, with a margin of 4 pixels for the 2.5-pixel
-        // soft edge.
-        const Bounds box{static_cast<int>(centre.x - radius - 4), static_cast<int>(centre.y - radius - 4),
-                         static_cast<int>(centre.x + radius + 5), static_cast<int>(centre.y + radius + 5)};
-        const Shape disc = Sdf::Circle(centre, radius);
-        raster.FillSoft(disc, background.ink.WithAlpha(background.ink.a * strength * 0.6f), 2.5f, box);
+    // Centres may lie up to 80 pixels outside, so some discs are cut by the border.
+    const Scatter scatter{.count = 26, .overhang = 80.0f, .minSize = 50.0f, .maxSize = 190.0f, .minStrength = 0.35f};
+    for (const Spot& spot : ScatterSpots(background, scatter)) {
+        // A margin of 4 pixels leaves room for the 2.5-pixel soft edge.
+        const Bounds box = BoxAround(spot.centre, spot.size, 4.0f);
+        const Shape disc = Sdf::Circle(spot.centre, spot.size);
+        raster.FillSoft(disc, Faded(spot.ink, 0.6f), 2.5f, box);
         // Shrinking the disc by 3 before outlining puts the rim just inside its soft edge.
-        raster.Fill(Sdf::Outline(Sdf::Grow(disc, -3.0f), 2.0f), background.ink.WithAlpha(background.ink.a * strength * 0.5f), box);
+        raster.Fill(Sdf::Outline(Sdf::Grow(disc, -3.0f), 2.0f), Faded(spot.ink, 0.5f), box);
     }
 }
 
@@ -89,9 +141,9 @@
         // Only the nearest dot is measured: first the nearest row, then the nearest centre in it.
         // With spacing 90, the point (100, 80) falls in row 1, shifted by 45, and cx = 100 - 45 -
         // 90 = -35. The distance is about 35 - 11 = 24, so the point stays unpainted.
-        const float row = std::floor(y / rowHeight + 0.5f);
+        const float row = NearestRepeat(y, rowHeight);
         const float shift = std::fmod(std::fabs(row), 2.0f) * spacing * 0.5f;
-        const float cx = x - shift - spacing * std::floor((x - shift) / spacing + 0.5f);
+        const float cx = OffsetFromRepeat(x - shift, spacing);
         const float cy = y - row * rowHeight;
         return std::sqrt(cx * cx + cy * cy) - radius;
     }, background.ink);
@@ -107,7 +159,7 @@
         const float u = (x + y) * 0.70710678f;
         // The offset from the nearest stripe's middle. At scale 1, u = 150 gives 150 - 140 = 10,
         // which is 20 pixels inside a stripe 60 wide.
-        const float offset = u - period * std::floor(u / period + 0.5f);
+        const float offset = OffsetFromRepeat(u, period);
         return std::fabs(offset) - halfWidth;
     }, background.ink);
 }
@@ -149,33 +201,30 @@
         const float angle = std::atan2(dy, dx);
         // The angle from the middle of the nearest wedge. A wedge spans 20 degrees and is lit up
         // to 5 on either side.
-        const float offset = angle - wedge * std::floor(angle / wedge + 0.5f);
+        const float offset = OffsetFromRepeat(angle, wedge);
         // Half of each wedge is lit; the distance is the arc length to the wedge's edge.
         return (std::fabs(offset) - wedge * 0.25f) * std::sqrt(dx * dx + dy * dy);
-    }, [=](float, float y) { return background.ink.WithAlpha(background.ink.a * (1.0f - 0.75f * y / h)); });
+    }, [=](float, float y) { return Faded(background.ink, 1.0f - 0.75f * y / h); });
 }
 
 // Scattered four-pointed sparkles and small dots, as on a clear evening sky.
 void PaintSparkles(Raster& raster, const Background& background) {
-    SeededRandom random(background.seed);
-    for (int i = 0; i < 140; ++i) {
-        const Point centre{random.Uniform(0.0f, static_cast<float>(background.width)),
-                           random.Uniform(0.0f, static_cast<float>(background.height))};
+    const Scatter scatter{.count = 140, .overhang = 0.0f, .minSize = 3.0f, .maxSize = 9.0f, .minStrength = 0.3f};
+    const std::vector<Spot> spots = ScatterSpots(background, scatter);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& spot = spots[i];
         // Every seventh sparkle is 2.2 times larger, so a few stand out among the many small ones.
-        const float size = random.Uniform(3.0f, 9.0f) * background.scale * (i % 7 == 0 ? 2.2f : 1.0f);
-        const float strength = random.Uniform(0.3f, 1.0f);
-        const Bounds box{static_cast<int>(centre.x - size * 2 - 3), static_cast<int>(centre.y - size * 2 - 3),
-                         static_cast<int>(centre.x + size * 2 + 4), static_cast<int>(centre.y + size * 2 + 4)};
-        Shape sparkle = Sdf::Circle(centre, size * 0.35f);
-        // Every third is a star whose tips reach 2 * size, as far as the box allows for; the
-        // others stay dots.
+        const float size = spot.size * (i % 7 == 0 ? 2.2f : 1.0f);
+        const float reach = size * 2.0f;
+        const Bounds box = BoxAround(spot.centre, reach, 3.0f);
+        Shape sparkle = Sdf::Circle(spot.centre, size * 0.35f);
+        // Every third is a star whose tips go as far as the box allows for; the others stay dots.
         if (i % 3 == 0) {
-            const std::vector<Point> points = Sdf::StarPoints(centre, size * 2.0f, size * 0.35f, 4, 0.0f);
-            sparkle = Sdf::Polygon(points);
+            sparkle = Sdf::Polygon(Sdf::StarPoints(spot.centre, reach, size * 0.35f, 4, 0.0f));
         }
         // The soft halo goes down first, so the sharp shape lies on top of it.
-        raster.FillSoft(Sdf::Circle(centre, size * 1.4f), background.ink.WithAlpha(background.ink.a * strength * 0.25f), size, box);
-        raster.Fill(sparkle, background.ink.WithAlpha(background.ink.a * strength), box);
+        raster.FillSoft(Sdf::Circle(spot.centre, size * 1.4f), Faded(spot.ink, 0.25f), size, box);
+        raster.Fill(sparkle, spot.ink, box);
     }
 }
 
